The room window's "Open door" button can disagree with the room's real state. If news of the room's link arrives while the window waits for a module's answer, the button can unlock in the middle of the wait, or come back afterwards in the state it had before the news. Forgetting an offline room's address refreshes the text but not the buttons, and a door command or UDP test that cannot be carried out leaves the line as it was. In these cases the text and both buttons should match the room, so that operators are not offered actions that cannot work.

Show_Device_Info is the place that brings the device line up to date: it reads the facts, derives the two button states from them, and sets the buttons and the text. That works while the window is at rest. The trouble starts when the window is not at rest, or when a click finds out that the facts have changed and Show_Device_Info is not called.

The first case is the wait for a module's answer. The form keeps waiting_answer_ for that time, and locked_ holds pairs of a widget and a bool, described in the header as what Enable_All_Controls(false) found. UdpTest_Btn is marked as not lockable, so OpenPortBtn is probably one of the locked widgets. The form's message handler calls Show_Device_Info whenever a message about the edited room arrives, and I see nothing in that call that holds it back during a wait.

So the present setEnabled call can go wrong in two ways. Suppose the entry for OpenPortBtn holds true and the link closes during the wait. OpenPort_Enabled is then probably false, setEnabled(false) changes nothing on a button that is already disabled, and the end of the wait probably gives back the recorded true. The operator gets an enabled "Open door" for a closed link. In the other direction, if the facts give OpenPort_Enabled as true during the wait, setEnabled(true) lifts the lock from this one button while the rest of the window is still locked.

Both have the same cure: while the lock holds the button, the new state belongs in the recorded bool and not on the widget. With that, the first example turns the entry from true to false and the button comes back disabled, and the second leaves the button locked while its entry becomes true. A small helper in an anonymous namespace can do this, since locked_ is an ordinary vector and the header need not change. It returns false when the vector has no entry for the button, and the direct setEnabled call then applies as it does today.

I considered skipping the whole refresh while waiting_answer_ is true, but the text would then go stale and the news would be lost unless something repeated the call afterwards. I also considered testing only whether locked_ contains the button, without looking at waiting_answer_. That would rest on the vector being emptied after every unlock, which I would have to check in Enable_All_Controls. Testing both conditions keeps the new path to the wait itself, and outside a wait the button is set exactly as now.

The second case is Label7Click. When Forget_Offline_Address returns true, the room's address is gone, yet only the caption is built again. The buttons keep the state derived from the old facts, so "UDP test" probably stays visible for a room that has no address left to query. Calling Show_Device_Info there gives the same caption, because it uses the same facts with closed as false and the same replacement of carriage returns, and it sets the two buttons from those facts as well. It also removes the second copy of that long caption expression.

The third case is the pair of clicks whose results are dropped. Open_Room_Door returns false without a connection, and Ask_Module_Address returns false without an address. Either can happen when the room has changed since the line was last shown. Today the click simply does nothing, and the line goes on offering the same action. For a room whose connection has gone, OpenPortBtnClick at present gets false and returns with the button still enabled. With the result tested, the same click shows the line again, and the button and the text follow the current facts.

I prefer this refresh to a message box. The line already has a text for the state of the controller, so showing it again tells the operator what is wrong without a new text in three languages. When either call returns true, nothing else happens, so a successful door command or module query behaves as before. A click with no edited room still does nothing.

Passing closed as false in these refreshes is right for the door and for the forgotten address, because in both cases there is no connection to describe. For the UDP test the missing address is what matters, and reading the facts afresh is the best description available at that moment. Changing a button from inside its own click handler is ordinary practice in Qt, so I expect no trouble from that.

A test should put the form into the wait, call Show_Device_Info(true), and check that OpenPortBtn is disabled both during the wait and after it. A second one should call Show_Device_Info() for a connected room during the wait and check that the button stays locked until the end. For an offline room with an address, Label7Click should leave UdpTest_Btn and OpenPortBtn as Device_Buttons gives them for the new facts. Finally, OpenPortBtnClick on a room that has lost its connection should update the button and the text.

@@ -1,6 +1,10 @@
 // The room window's device line at its foot: the controller's firmware, address and MAC,
 // "Open door" and "UDP test", and the "Check In" / "Check Out" shortcuts beside the
 // tenant's name.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "components/msg_box.h"
 #include "components/my_edit.h"
 #include "components/my_jv_ht_label.h"
@@ -12,6 +16,20 @@
 #include "roomwindows/form_a_room_device_logic.h"
 
 namespace zento {
+
+namespace {
+
+// Changes the state that a locked control gets back when the lock ends; the control itself is not
+// touched. False when the lock does not hold the control, which may then be set directly.
+bool Set_State_After_Lock(std::vector<std::pair<QWidget*, bool>>& locked, const QWidget* control, bool enabled) {
+  const auto held = std::find_if(locked.begin(), locked.end(),
+                                 [control](const auto& entry) { return entry.first == control; });
+  if (held == locked.end()) return false;
+  held->second = enabled;
+  return true;
+}
+
+}  // namespace
 
 // Needs OkBtn already placed, since its top edge sets the row for all three controls. The check-in
 // and check-out buttons are not made here, yet Set_Device_Captions writes to them, so they must
@@ -49,25 +67,35 @@
   const TDevice_Line_Facts facts = Device_Line_Facts_Of(edited_, closed);
   const TDevice_Buttons buttons = Device_Buttons(facts);
   UdpTest_Btn->setVisible(buttons.UdpTest_Visible);
-  OpenPortBtn->setEnabled(buttons.OpenPort_Enabled);
+  // The room's link can change while the window waits for a module's answer and its controls are
+  // locked. Enabling the button now would break the lock, and the end of the wait would bring back
+  // the state from before the change, so the new state goes into the lock's own record.
+  if (!waiting_answer_ || !Set_State_After_Lock(locked_, OpenPortBtn, buttons.OpenPort_Enabled)) {
+    OpenPortBtn->setEnabled(buttons.OpenPort_Enabled);
+  }
   // The text parts its lines with carriage returns, while the label takes markup: "A\rB" is shown
   // as "A<br>B".
   Label7->SetCaption(Device_Line_Text(facts).replace(QLatin1Char('\r'), QStringLiteral("<br>")));
 }
 
 void TForm_a_room::Label7Click() {
-  // A false result leaves the caption as it is. After a true one the facts are read again, so the
-  // text follows the changed room.
+  // A false result leaves the line as it is. After a true one the facts are read again, so the
+  // buttons follow the changed room together with the text.
   if (!edited_ || !Forget_Offline_Address(*edited_)) return;
-  Label7->SetCaption(Device_Line_Text(Device_Line_Facts_Of(edited_, false)).replace(QLatin1Char('\r'), QStringLiteral("<br>")));
+  Show_Device_Info();
 }
 
 void TForm_a_room::OpenPortBtnClick() {
-  if (edited_) Open_Room_Door(*edited_, Settings.DIV_VAL);
+  if (!edited_) return;
+  // A false result means that the room has no connection, so the line that offered the button is out
+  // of date. Showing it again brings the button and the text back in step with the room.
+  if (!Open_Room_Door(*edited_, Settings.DIV_VAL)) Show_Device_Info();
 }
 
 void TForm_a_room::UdpTest_BtnClick() {
-  if (edited_) Ask_Module_Address(*edited_);
+  if (!edited_) return;
+  // The same for a room without an address: there is no module to ask, and the line has to say so.
+  if (!Ask_Module_Address(*edited_)) Show_Device_Info();
 }
 
 void TForm_a_room::GI_BtnClick() {
